The tests for the sampling interval list check how many items there are and which position an interval selects, but not what the items say. An item with the wrong text, or two items in the wrong order, could go unnoticed, and the operator would pick an interval other than the one meant. The tests should pin the text and value of every item in the list.

The slot `intervalItemMatchesTheNumberAsWritten` compares the size of `samplingIntervalItems()` with 10 and the result of `samplingIntervalIndex` with an expected position. Its comment says that the item for one second reads "1", yet no check looks at that text. Both functions could agree on a different spelling, such as "1.0", and the row would still pass. The rows also select only positions 0, 1, 4 and 9, so the items between them are covered by the count alone.

The smallest remedy for the first gap is to let each row carry the text it expects and compare it with the item at the expected index. For the row with 1.0f, the present lines confirm the count of 10 and index 1. The new lines also require that the item at index 1 is "1". I keep the order of the checks, so a wrong index is still reported as a wrong index before the text is compared. The rows for 0.7f and 10.0f expect -1, and for them I use `items.value(index)`, which returns an empty string for a position outside the list instead of asserting as `at` would. An empty expected text therefore fits these rows without a branch.

The positions in between need something else. I could write out all ten texts as a second list, but that would only repeat the list under test and would say nothing about how the functions work together. What matters to the dialog is that an item's text becomes the right number and that this number selects the same item again. `intervalTextReadAsNumber` already tests `samplingIntervalFromText`, so a loop over the items belongs there. Item `i` must read as `0.5f * float(i + 1)`, and `samplingIntervalIndex` of that number must return `i`.

Suppose the items "3" and "3.5" were swapped at positions 5 and 6. The present rows pass, because none of them selects either position and the count is still 10. In the loop, position 5 reads as 3.5f where 3.0f is expected, so the test fails there. An item spelled "3.0" would read as the right number, but the lookup goes by the text of the number, which is "3", so the last comparison in the loop would catch it.

Two details need care. An empty list would make the loop pass without checking anything, so I verify first that the list has items. An item whose text is not a number gives no value, so I check `has_value()` before dereferencing and print the item's text in the failure message. The half-second floor does not interfere, since the smallest expected number is exactly 0.5f. All the expected numbers are multiples of one half, which a float holds exactly, so rounding plays no part. The program already documents the list as running from "0.5" through "1" to "5", so these checks should hold without any change outside the tests.

@@ -13,28 +13,33 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives an interval and the index of the dialog item it must select. -1 means no item
-    // matches.
+    // Each row gives an interval, the index of the dialog item it must select and the text of that
+    // item. -1 with an empty text means no item matches.
     void intervalItemMatchesTheNumberAsWritten_data()
     {
         QTest::addColumn<float>("seconds");
         QTest::addColumn<int>("index");
-        QTest::newRow("0.5") << 0.5f << 0;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.5") << 0.5f << 0 << "0.5";
         // The item for one second reads "1", yet the float 1.0 must still find it.
-        QTest::newRow("1.0 is \"1\"") << 1.0f << 1;
-        QTest::newRow("2.5") << 2.5f << 4;
-        QTest::newRow("5") << 5.0f << 9;
+        QTest::newRow("1.0 is \"1\"") << 1.0f << 1 << "1";
+        QTest::newRow("2.5") << 2.5f << 4 << "2.5";
+        QTest::newRow("5") << 5.0f << 9 << "5";
         // Values between items, or beyond the last one, select nothing.
-        QTest::newRow("0.7 matches none") << 0.7f << -1;
-        QTest::newRow("10 matches none") << 10.0f << -1;
+        QTest::newRow("0.7 matches none") << 0.7f << -1 << "";
+        QTest::newRow("10 matches none") << 10.0f << -1 << "";
     }
     void intervalItemMatchesTheNumberAsWritten()
     {
         QFETCH(float, seconds);
         QFETCH(int, index);
+        QFETCH(QString, text);
+        const QStringList items = OptionSettings::samplingIntervalItems();
         // Ten items, so the expected indices 0 to 9 cover the whole list.
-        QCOMPARE(OptionSettings::samplingIntervalItems().size(), 10);
+        QCOMPARE(items.size(), 10);
         QCOMPARE(OptionSettings::samplingIntervalIndex(seconds), index);
+        // value() gives an empty text for -1.
+        QCOMPARE(items.value(index), text);
     }
 
     // A hand-edited intrals below half a second would poll without pause and stamp every
@@ -70,6 +75,16 @@
     void intervalTextReadAsNumber()
     {
         QCOMPARE(OptionSettings::samplingIntervalFromText(QStringLiteral("1.5")), std::optional<float>(1.5f));
+        // Every item reads as its own number, half a second more than the item before it, and that
+        // number selects the same item again.
+        const QStringList items = OptionSettings::samplingIntervalItems();
+        QVERIFY(!items.isEmpty());
+        for (int i = 0; i < items.size(); ++i) {
+            const std::optional<float> seconds = OptionSettings::samplingIntervalFromText(items.at(i));
+            QVERIFY2(seconds.has_value(), qPrintable(items.at(i)));
+            QCOMPARE(*seconds, 0.5f * float(i + 1));
+            QCOMPARE(OptionSettings::samplingIntervalIndex(*seconds), i);
+        }
         // Text is held to the same half-second floor as the stored setting.
         QCOMPARE(OptionSettings::samplingIntervalFromText(QStringLiteral("0")), std::optional<float>(0.5f));
         // Text with no number gives no value at all.
